When the disk-image tool goes wrong, DMGMounter leaves almost no trace of why. A failed attach looks the same whether the tool exits non-zero, is killed by a signal or cannot be waited for. A read error on its output passes silently, output over the size limit is not reported as such, and a failed detach disappears entirely. Please have these cases explained on standard error, including a detach whose tool cannot be started. Exceptions and their texts must stay as they are, and detach must still report no failure to its caller.

The information is lost at the point where the child process is reaped. waitForExit returns WEXITSTATUS for a normal exit and -1 for everything else, so a waitpid failure and a child killed by a signal become the same number. Its comment says that mount counts -1 as a failed attach, which puts both cases alongside an ordinary non-zero exit. Whoever investigates a failed attach cannot tell a crashed tool from one that refused the image.

Two more gaps are in run. When read fails with anything but EINTR, the loop simply breaks, and the output collected so far is treated as if the tool had finished writing. The later parse then probably fails as unreadable, which points at the tool's format rather than at the pipe. When the output exceeds kMaximumOutputSize, only the overflowed flag records it, with no word about the limit. detach is the quietest of all: it casts the result of run to void and puts the start error in a variable named ignored.

I do not want to put this detail into the exceptions. The tests compare failure texts such as "hdiutil output unreadable" exactly, and the reason text of a DrevalonError is what the failure screen shows, so it should stay short. Standard error suits the detail better. run sets up a redirection only for standard output, so the tool's own complaints probably arrive on the same stream already, and our lines can stand next to them. A small helper, logProblem, writes one line with a fixed prefix and the action, using std::fprintf and therefore only the standard library.

Most of the logging belongs in waitForExit and run, not in mount and detach. The distinction between a signal and a wait failure exists only inside waitForExit. If the callers had to report it, the return type would have to carry more than an int. Passing the action name is enough, and run already has it as the first element of arguments. Both mount and detach supply a non-empty list, so arguments.front() is safe. Attach and detach then get the same reporting without duplicated code.

Suppose the tool is killed by signal 9 during an attach. Today waitForExit returns -1 and nothing else is recorded. With the change it still returns -1, and standard error gets "dmg_mounter: attach: the tool was ended by signal 9". If a detach exits with status 1, waitForExit returns 1 in both versions and detach still returns normally, but now "dmg_mounter: detach: the tool exited with status 1" is written. A zero exit status writes nothing from waitForExit.

Some details need care. In the read branch I copy errno before building the message, because composing strings should not come between the failure and its number. The message also gives the count of bytes kept, which shows how far the tool got. The overflow line is written once after the drain loop instead of inside it, since the loop may go on dropping many blocks after the limit is reached. The overflowed pointer is null for a detach, so it has to be tested before it is dereferenced. An attach that both overflows and exits non-zero writes two lines, which is accurate because both things happened.

A failed start is different for the two operations. mount throws a std::system_error for it, so a log line there would only repeat the cause. detach has no such route, so it checks for the missing result and logs the tool's path with startError.message(). The comment at the top that says detach discards every outcome becomes misleading and has to be reworded.

Existing tests should hold, because return values and thrown texts do not change. New tests could capture standard error with a stand-in tool that exits with status 3, one that kills itself with a signal, and one that writes past the limit, and check the wording for each. A detach with a missing tool should log the start failure and still not throw. A successful run should add no line with our prefix. A read error on the pipe is hard to provoke from outside, so I would settle for reviewing that branch.

@@ -2,7 +2,8 @@
  * Runs the disk-image tool as a child process to attach an image read-only or detach it, and reads
  * the mount point and device entry from the attach output. run drains the child's standard output
  * through a pipe while the child runs, then reaps it. mount checks start, exit status and overflow
- * in that order before parsing the output. detach discards every outcome.
+ * in that order before parsing the output. detach reports no outcome to its caller. How the tool
+ * failed, where the thrown texts do not tell, is written to standard error.
  */
 #include "dmg/dmg_mounter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -43,14 +45,29 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Writes one line about the tool's `action` ("attach" or "detach") to standard error. The thrown
+// texts stay short for the failure screen, so the details go here.
+void logProblem(const std::string& action, const std::string& problem) {
+  std::fprintf(stderr, "dmg_mounter: %s: %s\n", action.c_str(), problem.c_str());
+}
+
 // Retries waitpid when a signal interrupts it; any other wait failure and a child ended by a
-// signal both give -1, which mount counts as a failed attach.
-int waitForExit(pid_t pid) {
+// signal both give -1, which mount counts as a failed attach. Every outcome but a zero exit
+// status is logged under `action`, so that the cases can be told apart.
+int waitForExit(pid_t pid, const std::string& action) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    logProblem(action, "cannot wait for the tool: " + std::generic_category().message(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    logProblem(action, "the tool was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) logProblem(action, "the tool exited with status " + std::to_string(code));
+  return code;
 }
 
 // Starts `tool` with `arguments` (no shell). With `output`, standard output is read to the end
@@ -95,6 +112,10 @@
       const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // What was read so far is still handed on, so only this line tells that it is cut short.
+        const int readError = errno;
+        logProblem(arguments.front(), "cannot read the tool's output after " + std::to_string(output->size()) +
+                                          " bytes: " + std::generic_category().message(readError));
         break;
       }
       if (n == 0) break;
@@ -106,7 +127,11 @@
       if (keep < static_cast<std::size_t>(n)) *overflowed = true;
     }
   }
-  return waitForExit(pid);
+  if (overflowed && *overflowed) {
+    logProblem(arguments.front(),
+               "the tool wrote more than " + std::to_string(DMGMounter::kMaximumOutputSize) + " bytes");
+  }
+  return waitForExit(pid, arguments.front());
 }
 
 [[noreturn]] void unreadable() { throw DrevalonError::unreadableItem("hdiutil output unreadable"); }
@@ -167,8 +192,11 @@
 }
 
 void DMGMounter::detach(const Mounted& mounted, const std::filesystem::path& tool) {
-  std::error_code ignored;
-  (void)run(tool, {"detach", mounted.devEntry, "-quiet"}, nullptr, nullptr, ignored);
+  std::error_code startError;
+  // run logs how a started tool failed; only a failed start is left to log here.
+  if (!run(tool, {"detach", mounted.devEntry, "-quiet"}, nullptr, nullptr, startError)) {
+    logProblem("detach", "cannot start " + tool.string() + ": " + startError.message());
+  }
 }
 
 }  // namespace drevalon
